A panel that calls GetProperty for a property at its default value gets the error "no such item", although the item exists. Asking an enabled entry for "enabled" fails this way, so the panel can take a live entry for a dead one.

GetProperty should answer with the protocol's default when an existing item leaves the property out. This applies to "type", "label", "enabled", "visible" and "children-display". Any other name asked of an existing item should still be refused, but with an error that names the property and the item. Numbers without an item keep today's error.

GetProperty looks up the item and asks `propertiesOf` for the one named property. It refuses the call when the result is empty. An empty result has two quite different causes: there is no item of that number, or the item exists and has nothing to write under that name. Both end in `refuse(error, number)`, whose text is "no such item: %d". In the second case that text is simply false.

The second case is common, because `propertiesOf` leaves out what is at its default. "enabled" is pushed only when it is false, "type" only for a separator, and "children-display" only when there are children. Leaving these out makes sense in a layout, where a reader fills in the defaults itself. A caller that asks for a single property has asked a direct question, though, and the protocol defines an answer to it.

Take an enabled entry with number 5, the text "Open" and no children. Today GetProperty(5, "enabled") finds the item, gets no properties and fails with "no such item: 5". With the change it returns a variant holding the boolean true. If the same entry is disabled, `propertiesOf` yields false, and the answer is false both before and after. GetProperty(5, "colour") fails today with "no such item: 5", and afterwards with "no such property of item 5: colour".

The obvious alternative is to let `propertiesOf` write the defaults too. I reject it because that function exists to give what is not at its default, and the other replies and signals that describe items probably build on it as well. They would all grow, and panels would receive properties that they do not get now. Correcting only the error text would be smaller, but a panel would still have no value for "enabled" on an ordinary entry. So I keep `propertiesOf` as it is in effect and add the defaults one step later, in a helper that only `getProperty` calls.

The defaults go into one table next to the property names. It holds "standard" for "type", an empty string for "label" and for "children-display", and true for "enabled" and "visible". "visible" is the one name in the table that `propertiesOf` does not push. Since the menu has no notion of a hidden item, true is the honest answer. "type" and "children-display" are now needed in two places, so they get constants beside `labelName` and `enabledName`, which keeps the table and `propertiesOf` from drifting apart in spelling.

The written value has to win over the default, so the helper asks `propertiesOf` first and looks in the table only when that gives nothing. A separator shows why the order matters: its "type" is "separator" and must not come back as "standard". Its "label" is not written, so it now comes back as an empty string instead of an error. The root behaves similarly: it has no label and no enabled state of its own, so it answers with an empty string and true. That agrees with what a reader of the layout has to assume about properties that are absent.

The refusals have to be separated as well. A missing item is now refused before any property is looked up, with the same text as before. An existing item with a name outside the table gets a message of its own. Both use `SD_BUS_ERROR_INVALID_ARGS`, so a caller that checks only the error name sees no difference between them. An empty property name falls into the second group, since it matches no entry of the table.

A test should ask an enabled entry and a disabled one for "enabled" and expect true and false. It should also ask a separator for "type" and "label", an entry without children for "children-display", and any entry for "visible". Two refusals are worth pinning down by their text: an unknown number, and an unknown property of a known item. It still has to be checked whether an existing test expects an error for a property at its default, because that expectation is exactly what changes here.

@@ -2,6 +2,7 @@
 #include "platform/linux/tray/DbusMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -25,6 +26,17 @@
 
 const auto labelName = QStringLiteral("label");
 const auto enabledName = QStringLiteral("enabled");
+const auto typeName = QStringLiteral("type");
+const auto childrenDisplayName = QStringLiteral("children-display");
+
+// What the protocol takes a property to be when an item is written without it.
+const Properties defaults = {
+    {typeName, QStringLiteral("standard")},
+    {labelName, QString()},
+    {enabledName, true},
+    {QStringLiteral("visible"), true}, // no item is ever hidden, so this one is never written
+    {childrenDisplayName, QString()},
+};
 
 // An underline marks the key of an item, and two stand for one.
 QString label(QString text) {
@@ -38,11 +50,11 @@
     const bool isRoot = item.number == NumberedMenu::rootNumber;
     Properties properties;
     if (item.entry.isSeparator)
-        properties.push_back({QStringLiteral("type"), QStringLiteral("separator")});
+        properties.push_back({typeName, QStringLiteral("separator")});
     else if (!isRoot)
         properties.push_back({labelName, label(item.entry.text)});
     if (!item.children.empty())
-        properties.push_back({QStringLiteral("children-display"), QStringLiteral("submenu")});
+        properties.push_back({childrenDisplayName, QStringLiteral("submenu")});
     // Written only when false, as true is its default.
     if (!isRoot && !item.entry.isSeparator && !item.entry.isEnabled)
         properties.push_back({enabledName, false});
@@ -104,6 +116,25 @@
 // the number.
 int refuse(sd_bus_error* error, int number) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no such item: %d", number);
+}
+
+// As refuse(), for an item that exists but has no property of this name.
+int refuseProperty(sd_bus_error* error, int number, const char* name) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no such property of item %d: %s",
+                             number, name);
+}
+
+// The property as it is written for the item, or else its default. Nothing when it has neither.
+std::optional<Property> propertyOf(const Item& item, const QString& name) {
+    const Properties written = propertiesOf(item, {name});
+    if (!written.empty())
+        return written.front();
+    const auto found =
+        std::find_if(defaults.begin(), defaults.end(),
+                     [&](const Property& property) { return property.name == name; });
+    if (found == defaults.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -235,15 +266,15 @@
     const char* name = "";
     sd_bus_message_read(call, "is", &number, &name);
     const Item* item = menuOf(data).m_menu.find(number);
-    // Asking for a property that sits at its default gets an error as well: enabled of an enabled
-    // item is never among the properties.
-    const Properties properties =
-        item ? propertiesOf(*item, {QString::fromUtf8(name)}) : Properties();
-    if (properties.empty())
+    if (!item)
         return refuse(error, number);
+    // A property that sits at its default is answered too, although the layout leaves it out.
+    const std::optional<Property> property = propertyOf(*item, QString::fromUtf8(name));
+    if (!property)
+        return refuseProperty(error, number, name);
     const BusMessagePtr message = replyTo(call);
     BusWriter reply(message);
-    writeValue(reply, properties.front());
+    writeValue(reply, *property);
     return reply.send();
 }
 
